The undo tests don't check what happens to redo when the user goes on working after an undo. Please cover an edit made after an undo. If its dialog is cancelled, the file and the redo must stay as they were. If it is confirmed, the step taken back must be gone for good and only the new edit can be undone and redone. Otherwise a stale redo could go unnoticed.

Ok presses Button1 in the entry dialog, which confirms a command, and kBefore holds the bytes that every scenario starts from. The key checks end in a loop that swings the file between two states with undo and redo, so there the history only moves back and forth along one step. What is not exercised is a branch: undo something, then give another command. EditHistory documents that a new step forgets the steps that were taken back, but no test in this file would notice if it stopped doing so.

That rule matters because a redo acts only if the line it started from is still in the file. Suppose 伊藤 has the number 2, an edit makes it 11, an undo brings back 2, and a second edit makes it 12. If the 11 step survived, the redo item would stay enabled for a step whose starting line is gone, and using it would probably end in the conflict error and drop the whole history. So the redo item must be disabled as soon as the second edit is confirmed.

A cancelled dialog is the other side of the same rule. Opening the edit dialog, typing 12 and backing out is not a step, so the file must still equal kBefore and the redo must still be offered. I check this between the undo and the confirmed edit, because at that moment the first edit is waiting to be redone. For cancelling I call reject on the dialog, since TForm3 declares that every way out other than OK ends as Cancel does. Typing before the cancel makes the check stronger than closing an untouched dialog, because a value that leaked into the file would show in the bytes.

I drive all this through the menu actions and the data file instead of testing EditHistory directly, because the user depends on the enabled state of the items as much as on the history itself. Two confirmed edits differ only in the number they enter, so a small function that returns the answer for a given number keeps the scenario readable. It returns a TForm3Answer and holds its own copy of the text, so the answer stays valid after the call that made it.

The test should pin the whole sequence. After the confirmed edit, the bytes carry 12 for 伊藤 and the redo item is disabled. One undo gives kBefore and leaves nothing more to undo, which shows that the 11 edit is not still in the history. One redo gives the bytes with 12 again and leaves nothing more to redo, so 11 cannot return from behind it. I stop the test at once if the first undo leaves nothing to redo or if the second edit writes other bytes, since the later checks would mean nothing then. No error text may appear along the way.

@@ -24,6 +24,14 @@
     test::FileOf({"0,x,Tel,Fax,Mail,携帯,Memo", "あ,阿部,1,,,,", "あ,伊藤,2,,,,", "い,井上,3,,,,"});
 
 void Ok(TForm3& dialog) { QTest::mouseClick(dialog.Button1, Qt::LeftButton); }
+
+// The answer that enters number in the Tel field and confirms.
+TForm3Answer EnterTel(const QString& number) {
+    return [number](TForm3& d) {
+        d.Edit1->setText(number);
+        Ok(d);
+    };
+}
 
 // A confirmed command on the second name of the page あ.
 struct Command {
@@ -134,6 +142,42 @@
     }
 }
 
+TEST_F(Undo, OnlyAConfirmedCommandAfterAnUndoForgetsWhatWasTakenBack) {
+    auto form = Open(kBefore);
+    ClickTab(*form, 0);
+    form->ListBox1->setCurrentRow(1);
+    form->ListBox1Click();
+    SetTForm3Answer(EnterTel(QStringLiteral("11")));
+    form->mnuEdit->trigger();
+    form->mnuUndo->trigger();
+    ASSERT_TRUE(form->mnuRedo->isEnabled());
+
+    // A cancelled dialog is no step, whatever was typed in it: the redo is still there.
+    SetTForm3Answer([](TForm3& d) {
+        d.Edit1->setText(QStringLiteral("12"));
+        d.reject();
+    });
+    form->mnuEdit->trigger();
+    EXPECT_EQ(test::ReadBytes(data()), kBefore);
+    EXPECT_TRUE(form->mnuRedo->isEnabled());
+
+    SetTForm3Answer(EnterTel(QStringLiteral("12")));
+    form->mnuEdit->trigger();
+    const std::string edited = test::FileOf(
+        {"0,x,Tel,Fax,Mail,携帯,Memo", "あ,阿部,1,,,,", "あ,伊藤,12,,,,", "い,井上,3,,,,"});
+    ASSERT_EQ(test::ReadBytes(data()), edited);
+    EXPECT_FALSE(form->mnuRedo->isEnabled());
+
+    // The history holds the second edit alone, in both directions.
+    form->mnuUndo->trigger();
+    EXPECT_EQ(test::ReadBytes(data()), kBefore);
+    EXPECT_FALSE(form->mnuUndo->isEnabled());
+    form->mnuRedo->trigger();
+    EXPECT_EQ(test::ReadBytes(data()), edited);
+    EXPECT_FALSE(form->mnuRedo->isEnabled());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(Undo, AFileChangedByAnotherProgramIsLeftAloneAndTheHistoryDropped) {
     auto form = Open(kBefore);
     ClickTab(*form, 0);
